The CSV reader promises errors that name the file and line of the malformed field, but some point to the wrong place. A wrong field count is reported by record number, so the line is off once an earlier quoted field spans lines. An unterminated quote is reported where the file ends, not where the quote opens. Quoting errors also hide a wrong field count that comes earlier in the file. Please report both faults at the line where they begin, raise errors in file order, and state the expected and found field counts. Valid files must load exactly as before.

readCsv already counts lines while it scans, but the field count check does not use that count. The check runs after the pass, over the collected records, and passes int(r) + 1 as the line. That value is the number of the record, and the comment beside it admits that it matches the file line only when no earlier field spans lines. The declaration of readCsv promises an error that names the file and line of a malformed field, so this is a broken promise and not just a rough message.

A small input shows it. Take a header line id,note, then a record 1,"a whose quoted text continues on line 3 as b", then a line 4 that holds only 2. The pass yields three records, and the faulty one has index 2, so the present code reports line 3. Line 3 is the tail of a perfectly good note. The record that lacks a field is on line 4.

The unterminated quote has a similar problem with a different cause. That check runs after the loop with the current value of line, which by then has moved to the end of the text. With id,note on line 1, 1,"a on line 2, and the records 2,b and 3,c on lines 3 and 4, each line ending in a newline, the present code reports line 5. The quote that needs closing is on line 2. In a long data file the end is the least helpful place to send someone.

The third weakness is the order. Quoting faults are raised inside the loop, while wrong counts wait until the whole file has been split. If line 2 has too few fields and line 3 has a stray quote, the user hears about line 3 first, although line 2 is also broken. Checking each record when it ends gives the natural order, and it also puts the check where the true line is still known.

The smallest repair would be to store a starting line beside each record in the records vector and keep the later loop. That would fix the wrong number but not the order, and it would need a pair type only to carry a value from one loop to the next. I prefer to let endRecord do the work: it turns the first record into table.columns, compares each later record with the columns, and appends it to table.rows. The intermediate vector and the second loop then have no purpose, and a recordLine variable beside line is enough.

recordLine starts at 1 and is set to line right after the newline branch has ended a record and advanced the count. Newlines inside quotes do not reach that branch, so a record that spans lines keeps the line where it began. I report the beginning rather than the end because that is where a person starts reading the record. quoteLine works the same way for quotes: it takes the value of line when a quote opens, and the unterminated quote check uses it. In the two examples above, the reports become line 4 and line 2.

Deciding which record is the header needs no extra flag. endRecord always calls endField first, so a finished record holds at least one field, and table.columns is empty only until the first record has been stored. The same test after the pass replaces records.empty() for the missing header error, which keeps its text and its line 1. A header that consists of a blank line still counts as a header with one unnamed column, as it does today, because the test looks at the number of columns and not at their names.

Since the message for a wrong count is being corrected anyway, it should also give both numbers. For the first example it becomes "wrong number of fields, expected 2 but found 1". Too few fields suggests a missing value, while too many suggests an unquoted comma, so the counts shorten the search. The message keeps its present opening words. malformed takes a const char* and reads it as Latin-1, so a small helper can format the counts and pass them on. I leave the column names out, because a name outside Latin-1 would be garbled on that path.

For valid files nothing may change. The tools that build the data file and the print and summary templates all take a CsvTable from readCsv, and they get the same columns and the same rows in the same order. The exception type stays std::runtime_error. One limit remains: if a missing closing quote is followed by another quote later in the file, that later quote closes the section, and the scan usually stops at the text after it. The reported line is then where the scan stops, because nothing in the text shows which quote was meant.

Tests should pin down the two examples with their exact lines, since both give a different number today. A third should combine a short record on line 2 with a stray quote on line 3 and expect the error for line 2. It is also worth covering a short last record without a trailing newline, because that record ends in the call after the loop and must still report its own line. Finally, a valid file with a multi-line quoted field should load with all its rows, and an empty file should still give the missing header error at line 1.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole UTF-8 file and splits it in one pass, character by character. Two flags drive the
  * pass: inQuotes holds while inside quotes, and quoted marks a field that has opened a quote. The
- * endField and endRecord lambdas collect fields into records. The first record becomes the column
- * names, and every later record must have the same number of fields.
+ * endField lambda collects fields into a record, and endRecord checks the finished record and puts
+ * it into the table. The first record becomes the column names, and every later record must have the
+ * same number of fields. Errors are raised as the pass reaches them. A wrong number of fields is
+ * reported at the line where the record begins, and an unterminated quote at the line where the
+ * quote opens.
  */
 #include "Csv.h"
 
@@ -15,6 +18,14 @@
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(QLatin1String(what)).toStdString());
 }
 
+// Reports a record that does not fit the header. Both counts are given, so that a missing value can
+// be told from an unquoted comma.
+[[noreturn]] void wrongFieldCount(const QString& path, int line, qsizetype expected, qsizetype found) {
+    const QString what =
+        QStringLiteral("wrong number of fields, expected %1 but found %2").arg(expected).arg(found);
+    malformed(path, line, what.toLatin1().constData());
+}
+
 } // namespace
 
 CsvTable readCsv(const QString& path) {
@@ -22,12 +33,14 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
 
-    std::vector<QVariantList> records;
+    CsvTable table;
     QVariantList record;
     QString field;
     bool quoted = false;     // the current field was quoted
     bool inQuotes = false;   // inside a quoted section
     int line = 1;
+    int recordLine = 1;      // the line where the current record begins
+    int quoteLine = 1;       // the line where the latest quoted section opens
     auto endField = [&] {
         // An unquoted empty field becomes a null QVariant, while "" keeps an empty string. For the
         // line ,"" the first field is null and the second is empty text.
@@ -37,7 +50,15 @@
     };
     auto endRecord = [&] {
         endField();
-        records.push_back(record);
+        // A finished record holds at least one field, so the columns are empty only until the header
+        // has been read.
+        if (table.columns.isEmpty()) {
+            for (const QVariant& name : record) table.columns << name.toString();
+        } else if (record.size() != table.columns.size()) {
+            wrongFieldCount(path, recordLine, table.columns.size(), record.size());
+        } else {
+            table.rows.push_back(record);
+        }
         record.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -63,29 +84,26 @@
         if (c == QLatin1Char('"')) {
             if (!field.isEmpty() || quoted) malformed(path, line, "quote inside an unquoted field");
             inQuotes = quoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
             ++line;
+            // Only a newline outside quotes gets here, so a record that spans lines keeps the line
+            // of its first field.
+            recordLine = line;
         } else if (c != QLatin1Char('\r')) {
             if (quoted) malformed(path, line, "text after a closing quote");
             field += c;
         }
     }
-    if (inQuotes) malformed(path, line, "unterminated quoted field");
+    // By now the line count has run on to the end of the file, so the opening quote is named instead.
+    if (inQuotes) malformed(path, quoteLine, "unterminated quoted field");
     // A last line without a trailing newline still forms a record. A file that ends in a newline
     // adds nothing here.
     if (!field.isEmpty() || quoted || !record.isEmpty()) endRecord();
 
-    CsvTable table;
-    if (records.empty()) malformed(path, 1, "no header line");
-    for (const QVariant& name : records.front()) table.columns << name.toString();
-    for (size_t r = 1; r < records.size(); ++r) {
-        // The reported line is the record number, which matches the file line only when no earlier
-        // field spans lines.
-        if (records[r].size() != table.columns.size()) malformed(path, int(r) + 1, "wrong number of fields");
-        table.rows.push_back(records[r]);
-    }
+    if (table.columns.isEmpty()) malformed(path, 1, "no header line");
     return table;
 }
